Importing or exporting project metadata gives no sign of how it went: a missing, unreadable or unwritable file looks the same as a file that went through. The status line should name the file after each import or export and say either how many metadata entries are involved or why it failed, so that a user can tell what to put right. Return values stay as they are.

Both functions reduce their outcome to a bool. importMetadata returns false from one condition that covers two different situations, no project and a file that importFile could not take, and exportMetadata does the same in a single expression. The tests use that bool, but it carries no reason. The button handlers that call these functions probably ignore it, which is worth checking. If so, a user who picks an unreadable file sees a grid that does not change and gets no explanation.

I want the message to come from the two functions themselves, because they know the project, the file name and the result. Reporting from the button handlers would leave other callers silent, and the handlers would have to work out the reason from a bare false. For the channel I choose os->setstatus, since it is the program's own status text and does not interrupt the user. A message box would be too heavy for a success, and it could block a test that calls these functions directly. The action name reuses the translated texts "Import metadata" and "Export metadata". The outcomes stay in plain English, because new interface terms probably need entries in the language file as well.

The reason is looked up only after a failure, so a successful run does no extra file checks. For an import, the useful distinction is between a file that does not exist and one that exists but cannot be read. For an export, it is a missing folder, a read-only target, or anything else that stops the write. A bare file name probably has an empty path part, so an empty folder is not reported as missing. The read-only question is asked only of a file that exists. These checks describe the disk just after the failure, so they are a diagnosis and do not influence the result.

Take importMetadata("/data/none.txt") with a project set and no such file. Today it returns false and says nothing. With the change it still returns false, and the status reads "Import metadata: /data/none.txt: the file does not exist", given the English action name. If a project with two metadata entries is exported to "/data/out.txt", today's result is a bare true. It stays true, and the status ends in "2 entries written". With no project, both functions still return false before touching any file, and the status says that there is no project.

On import, the success message is set after setProj, so that nothing done while the grid is rebuilt can replace it. Its count is taken from the project's metadata after the import, and the wording says what the project now has, which is what the user sees in the grid. A test should pin down the return values together with os->status() for a missing import file, an export into a missing folder, a null project and a successful run each way. It should include a single entry, where the text must read "1 entry".

@@ -69,6 +69,28 @@
         f.os8 = Tunits::OrdnanceSurveyStr(f.centreX, f.centreY, 82);
     }
     return f;
+}
+
+// Puts the outcome of a metadata import or export on the status line, after the action and the file.
+void reportMetadata(const std::string& action, const std::string& filename, const std::string& outcome) {
+    os->setstatus(action + ": " + filename + ": " + outcome);
+}
+
+std::string entriesText(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The two below are asked only after a failure and look at the disk as it is then.
+std::string importFailure(const std::string& filename) {
+    return os->FileExists(filename) ? "the file cannot be read" : "the file does not exist";
+}
+
+std::string exportFailure(const std::string& filename) {
+    // A bare file name has no folder to miss.
+    const std::string dir = os->ExtractFilePath(filename);
+    if (!dir.empty() && !os->DirectoryExists(dir)) return "the folder does not exist";
+    if (os->FileExists(filename) && os->readOnlyFile(filename)) return "the file is read-only";
+    return "the file cannot be written";
 }
 
 }  // namespace
@@ -189,15 +211,26 @@
 // The file goes straight into the project's metadata, past the grid, so setProj must rebuild the
 // rows; otherwise the next keep would write the old lines over the imported ones.
 bool TmetaPage::importMetadata(const std::string& filename) {
-    if (!fproject || !TmetaRows::importFile(filename, fproject->metadata)) return false;
+    const std::string action = os->wd("general", "Import metadata");
+    if (!fproject || !TmetaRows::importFile(filename, fproject->metadata)) {
+        reportMetadata(action, filename, fproject ? importFailure(filename) : "there is no project");
+        return false;
+    }
     setProj(fproject);
+    reportMetadata(action, filename, "the project now has " + entriesText(fproject->metadata.count()));
     return true;
 }
 
 // Writes the project's metadata and not the grid, so the fixed facts stay out of the file. Edits
 // need no storing first, as keep stored each one when it was made.
 bool TmetaPage::exportMetadata(const std::string& filename) {
-    return fproject && TmetaRows::exportFile(filename, fproject->metadata);
+    const std::string action = os->wd("general", "Export metadata");
+    if (!fproject || !TmetaRows::exportFile(filename, fproject->metadata)) {
+        reportMetadata(action, filename, fproject ? exportFailure(filename) : "there is no project");
+        return false;
+    }
+    reportMetadata(action, filename, entriesText(fproject->metadata.count()) + " written");
+    return true;
 }
 
 void TmetaPage::Resize() {
